The CatalogPayload tests check the typed, JSON and stored forms of a catalog against each other, but leave out the form a backup import uses. In that form the tree stays JSON text beside the other members. If it wrote different text, gave another summary or streamed a wrong length, no test here would notice. Please hold it to the same results as the other forms, and pin what happens to white space, escapes and number forms in the tree text. Also check that JSON-based payloads keep using compressed bytes that were made beforehand. Existing checks stay as they are.

CatalogPayload promises one compact text and one summary for a document, whichever form the caller holds. The streaming test shows how far that promise is checked today. Its forms array has four entries: the typed document, the JSON value, the stored bytes, and the typed document with its text length measured beforehand. The form made by with_tree_text, which a backup import uses, is missing from that array, although the comment above the test speaks of every form.

That form deserves its own checks because its tree takes a different route to the output. The typed form walks a CatalogTree and the JSON form walks a JSON value, whereas this one receives the tree as text and writes it, less its white space, as the last member. A mistake there could leave the other forms correct and still send the cloud a text that differs from what a scan of the same drive would send.

The tests need a convenient way to obtain this form from any sample document. I use a small struct, SplitDocument, which holds the head as a Json value and the tree as a string, and a function that fills it from a CatalogDocument. The struct has to own both parts because the payload only refers to them. Each test therefore keeps the SplitDocument in a named variable that lives longer than the payload made from it.

The helper writes the tree with an indent of 2 on purpose. If it used the compact form, the tree text would already equal the wanted output, and a writer that copied it blindly would pass. With indentation, every tree that has members carries line breaks and blanks between its tokens, so the comparison with the compact text only holds when they are dropped. A document without a tree is the exception, since its tree is written as {} in either layout.

The helper also passes the replace error handler to dump. The serialiser test already uses that handler for its own comparison, because its cases include names with ill-formed UTF-8, and the default handler throws on those. With replace, such a name reaches the tree text with U+FFFD in place of the bad bytes, which is what the existing check expects of the other two writers. The same helper then serves the whole case table without an exception for one row.

That table is the best place for the byte comparison. It already runs the typed and JSON-value writers over deep trees, non-ASCII names and control bytes, so a third comparison inside the loop gains all of that input for a few lines. A separate table with the same documents would cost more and could drift away from this one. The new comparison uses text, the string the other checks in the loop are measured against.

Agreement on the text does not settle the rest of the payload, so one new test compares the whole result with that of the typed form. It appends after a short prefix with one byte of spare capacity, compares the summaries, and then looks at the compressed form. Its documents are the sample, the empty volume, a document with unknown disk usage, one without a tree, and one with 20000 files, which gives the compressor a long text to work on.

For the compressed form I compare the inflated text and not the gzip bytes. CatalogPayload promises equal compressed bytes for the typed and JSON forms, and I do not want a test to claim more for tree text than the interface clearly states. The exact bytes could probably depend on how the writer hands its output to the compressor. What matters is that the bytes inflate to the right text and that from_compressed accepts them and finds the same summary, so the test checks both.

All of these comparisons start from text that the JSON library wrote, so they cannot show what happens to text in another style. A backup may hold a number as 1.50e1 or a letter as \u00e9, and parsing and rewriting it could turn these into 15.0 and é. The documented behaviour of this form is to drop white space and nothing else. A second new test therefore uses literal inputs and literal results, so that both sides of the comparison do not come from the same code.

Two inputs show what it pins. The tree text { "name" : "a  b" , "children" : [ ] }, with line breaks and a tab between its tokens, must be written as {"name":"a  b","children":[]}: the two blanks inside the name survive and the ones outside go. The tree { "sizeBytes" : 1.50e1 , "name" : "\u00e9\/" } must come out as {"sizeBytes":1.50e1,"name":"\u00e9\/"}. At present no entry of the forms array carries a tree as text, so neither result is tested there; with the new test, a parser in the middle would fail on the second input.

The difficult part of dropping white space is knowing where a string ends. One case therefore has a name with escaped quotes around a comma, a colon and a brace, followed by a path that ends in an escaped backslash. A scanner that takes an escaped quote for the end of the string would strip blanks inside the name. One that takes the second backslash of the pair as the start of an escape would run past the closing quote and keep blanks that should go.

The last case puts updatedAt twice inside the tree. The text must keep both, since nothing is parsed, while the summary must report the head's value t and not inner or again. All cases share one head, so one expected summary serves them all: updatedAt, codec and a drive reduced to freeBytes. The head has no projectTotalBytes and its drive has no usedPercentage, so the expected summary has neither.

In the streaming test I place the new form fifth. The comment above the array refers to the fourth form as the one that receives the measured length, and that stays true. The size check matters here because the tree text is longer than what is written from it, so a size taken from the raw input would be too large. The reads of different step sizes and the reader that is dropped early then apply to this form without further code.

The remaining gap is with_compressed. The sharing test builds its payload through the constructor that takes a document and its bytes, which exists only for the typed document. I run with_compressed on the typed, JSON and tree-text forms and compare shared pointers, as that test already does, so an equal copy would fail. The loop also checks the summary and the appended text, because attaching compressed bytes must not change what else the payload gives. I leave the stored form out, since it already owns its bytes and the interface does not say clearly which ones would win.

@@ -4,7 +4,8 @@
  * it and wrap it into a document. The tests then send one document down two or more paths (typed
  * struct, JSON value, compressed bytes) and require equal results, with a few literal texts as
  * fixed points that hold both paths in place. The later tests do the same for CatalogPayload, its
- * summary and its text streams, and check that damaged gzip or JSON is refused.
+ * summary and its text streams, including the form a backup import uses, whose tree stays text.
+ * They also check that damaged gzip or JSON is refused.
  */
 #include "agent/catalog/document.h"
 
@@ -64,6 +65,25 @@
   tree->finish();
   return make_catalog_document("big", "Big", "Big", "/Volumes/Big", false, "t", "H.264",
                                DiskUsage{8, 1, 7}, BuildResult{tree, n, 1});
+}
+
+// A document in the form a backup import holds: every member but the tree as a JSON value, and the
+// tree as text.
+struct SplitDocument {
+  Json head;
+  std::string tree_text;
+  // The payload refers to both members, so this object must outlive it.
+  CatalogPayload payload() const { return CatalogPayload::with_tree_text(head, tree_text); }
+};
+
+SplitDocument split_document(const CatalogDocument& doc) {
+  SplitDocument split;
+  split.head = catalog_document_to_json(doc);
+  // Indented, so that the payload has white space to drop. The replace handler keeps names with
+  // ill-formed UTF-8 from throwing here.
+  split.tree_text = split.head["tree"].dump(2, ' ', false, Json::error_handler_t::replace);
+  split.head.erase("tree");
+  return split;
 }
 
 // Keys stand in byte order at both levels, and updatedAt and drive are absent: the fingerprint
@@ -308,6 +328,11 @@
     // The typed writer has to follow the same replacement rule to match here.
     EXPECT_EQ(as_json.dump(-1, ' ', false, Json::error_handler_t::replace), text);
     EXPECT_EQ(Json::parse(text).dump(), text);
+    // A tree kept as text is copied by a writer of its own, which has to agree with the other two.
+    const SplitDocument split = split_document(c.doc);
+    std::string from_tree_text;
+    split.payload().append_compact_json(from_tree_text);
+    EXPECT_EQ(from_tree_text, text);
     const std::string gz = compress_catalog_document(c.doc);
     EXPECT_EQ(compress_catalog_document(as_json), gz);
     EXPECT_EQ(compress_catalog_document(Json::parse(gzip_decompress(gz))), gz);
@@ -362,6 +387,66 @@
   }
 }
 
+// A backup import keeps the tree as text beside the other members. That form
+// must give what the typed form gives for the same document.
+TEST(CatalogPayloadTest, TreeTextFormAgreesWithTyped) {
+  CatalogDocument unknown_usage = sample();
+  unknown_usage.drive = {};
+  CatalogDocument treeless = sample();
+  treeless.tree = nullptr;
+  for (const CatalogDocument& doc :
+       {sample(), empty_demo(), unknown_usage, treeless, wide_document(20000)}) {
+    SCOPED_TRACE(doc.slug + " " + std::to_string(doc.drive.total));
+    const CatalogPayload typed(doc);
+    const SplitDocument split = split_document(doc);
+    const CatalogPayload payload = split.payload();
+    std::string want = "{\"catalog\":", got = want;
+    typed.append_compact_json(want, 1);
+    payload.append_compact_json(got, 1);
+    EXPECT_EQ(got, want);
+    EXPECT_GE(got.capacity(), got.size() + 1);
+    EXPECT_EQ(payload.summary().dump(), typed.summary().dump());
+    // The text inside the gzip data counts here, not the exact compressed bytes.
+    const std::string gz = payload.compressed();
+    EXPECT_EQ("{\"catalog\":" + gzip_decompress(gz), want);
+    EXPECT_EQ(CatalogPayload::from_compressed(gz).summary().dump(), typed.summary().dump());
+  }
+}
+
+// The tree text is not parsed and written anew: only the white space between
+// its tokens goes, and nothing in it reaches the summary.
+TEST(CatalogPayloadTest, TreeTextLosesOnlyItsWhiteSpace) {
+  const std::string members =
+      R"("slug":"s","updatedAt":"t","codec":"H.264","drive":{"totalBytes":4,"freeBytes":3})";
+  const Json head = Json::parse("{" + members + "}");
+  const struct {
+    const char* tree;
+    const char* written;
+  } cases[] = {
+      {"{}", "{}"},
+      {" \n{ \"name\" : \"a  b\" ,\r\n\t\"children\" : [ ] }\n ", R"({"name":"a  b","children":[]})"},
+      // Escaped quotes do not end a string, and the quote after an escaped backslash does.
+      {R"({ "name" : "say \" , : { \"" , "path" : "C:\\" , "sizeBytes" : 7 })",
+       R"({"name":"say \" , : { \"","path":"C:\\","sizeBytes":7})"},
+      // A parser would turn these into 15.0 and é/.
+      {R"({ "sizeBytes" : 1.50e1 , "name" : "\u00e9\/" })",
+       R"({"sizeBytes":1.50e1,"name":"\u00e9\/"})"},
+      {R"({ "updatedAt" : "inner" , "updatedAt" : "again" })",
+       R"({"updatedAt":"inner","updatedAt":"again"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree);
+    const CatalogPayload payload = CatalogPayload::with_tree_text(head, c.tree);
+    const std::string want = "{" + members + ",\"tree\":" + c.written + "}";
+    std::string got;
+    payload.append_compact_json(got);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(drain(payload.compact_json_stream()), want);
+    EXPECT_EQ(payload.summary().dump(),
+              R"({"updatedAt":"t","codec":"H.264","drive":{"freeBytes":3}})");
+  }
+}
+
 // Every form streams the text it appends, in reads of any size, and a
 // reader dropped half-way stops its writer. The typed form measured by the
 // fingerprint states the same size without measuring it again.
@@ -375,9 +460,11 @@
     // One call yields the fingerprint and the length of the compact text; the length is handed to
     // the fourth form below, which must report it as its stream size.
     const FingerprintAndSize measured = catalog_content_fingerprint_and_size(doc);
+    const SplitDocument split = split_document(doc);
     const CatalogPayload forms[] = {CatalogPayload(doc), CatalogPayload(as_json),
                                     CatalogPayload::from_compressed(compress_catalog_document(doc)),
-                                    CatalogPayload(doc).with_compact_text_bytes(measured.compact_text_bytes)};
+                                    CatalogPayload(doc).with_compact_text_bytes(measured.compact_text_bytes),
+                                    split.payload()};
     std::string want;
     CatalogPayload(doc).append_compact_json(want);
     for (const CatalogPayload& form : forms) {
@@ -410,6 +497,19 @@
   EXPECT_EQ(payload.summary().dump(), CatalogPayload(doc).summary().dump());
   const CatalogPayload stored = CatalogPayload::from_compressed(*gz);
   EXPECT_EQ(*stored.compressed_bytes(), *gz);
+  // Bytes attached afterwards are shared in the same way and change nothing else.
+  const Json as_json = catalog_document_to_json(doc);
+  const SplitDocument split = split_document(doc);
+  for (const CatalogPayload& form :
+       {CatalogPayload(doc).with_compressed(gz), CatalogPayload(as_json).with_compressed(gz),
+        split.payload().with_compressed(gz)}) {
+    EXPECT_EQ(form.compressed_bytes(), gz);
+    EXPECT_EQ(form.compressed(), *gz);
+    EXPECT_EQ(form.summary().dump(), payload.summary().dump());
+    std::string text;
+    form.append_compact_json(text);
+    EXPECT_EQ(text, catalog_document_compact_json(doc));
+  }
 }
 
 TEST(TextStreamTest, FramedAndStringStreams) {
